Refilling the font list, for instance when the preview style or font height changes, moves the selection to the first entry, so the user loses the chosen font without having touched it. A refill should keep the selected family whenever the new list still offers it, and fall back to the first entry otherwise. If the selected entry stays at the same position, the refill should not signal any selection change.

`FillFontList()` calls `clear()`, adds the families and then sets the index to 0, or to -1 when the list is empty. It never looks at what was selected before. The setters refill on request, so a call that is only meant to change the look of the rows also changes the value of the control. The file's opening comment describes this reset, but it is a side effect of rebuilding the list and not something a user of a font box would want.

Take a list of Arial, Courier New and Verdana with Verdana selected at index 2. `SetFontHeight(20, true)` on a combo whose height is 16 refills the list, and today the selection ends on Arial at index 0. With the new code I read the selected text before `clear()`, find it at position 2 in the fresh `families` list and set the index to 2 again. If Verdana has been uninstalled in the meantime, `indexOf` gives -1 and the existing fallback selects Arial at 0. An empty list still gives -1.

I could restore the face through `SelectFace`, but that function accepts any entry that begins with the given text. If Arial had disappeared while Arial Black remained, it would select Arial Black as though it were the old choice. An exact lookup in `families` avoids that. I remember the name and not just the index, because a newly installed family can shift the positions: if one sorts in before Verdana, Verdana is found at 3 and that becomes the index.

Restoring the index alone would still leave a problem for listeners. `clear()` takes the index to -1 on the way, so a slot that applies the font on every change would react to values nobody chose. I therefore hold a `QSignalBlocker` on the combo when the family is found at its old index. When it has moved, is gone, or nothing was selected before, as on the first fill, I release the blocker before `clear()`, so the combo's signals go out and the last one matches the final selection. The blocker covers only the combo and not its model, so the popup view still learns about the new rows. The callers I know of set height and style straight after construction, when the first entry is selected, so they still end on the first entry. What they lose is the signals from those refills; they probably connect their slots later, but that still has to be checked.

The opening comment has to state the new rule. A test should select the last family, refill through a setter with a new value, and expect the same `currentText()` and index, with a signal spy on `currentIndexChanged` staying empty. It needs at least two listed families to prove anything, because with a single one the old code passes the index check too. A second check can confirm that a combo whose first entry is selected remains there after a refill.

@@ -1,13 +1,14 @@
 /*
  * Fills a combo box with font families and paints each row through its own item delegate. The
  * delegate asks the combo for style and height whenever it measures or paints, so a changed
- * setting needs no new delegate. The setters store a value and, on request, refill the list, which
- * puts the selection back on the first entry.
+ * setting needs no new delegate. The setters store a value and, on request, refill the list. A
+ * refill keeps the selected family if the list still offers it, else it selects the first entry.
  */
 #include "view/FontPreviewCombo.h"
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -82,11 +83,24 @@
     return out;
 }
 
+// The old family is looked up by its whole name, not through SelectFace: once "Arial" is gone,
+// "Arial Black" must not pass for it.
 void CFontPreviewCombo::FillFontList()
 {
+    const int oldIndex = currentIndex();
+    const QString oldFace = itemText(oldIndex);
+    const QStringList families = ListedFamilies();
+    const int kept = oldIndex >= 0 ? int(families.indexOf(oldFace)) : -1;
+
+    // clear() drops the index to -1 on the way. When the selection ends where it began, listeners
+    // must not take such a step for a new choice, so the combo stays silent.
+    QSignalBlocker blocker(this);
+    if (kept < 0 || kept != oldIndex)
+        blocker.unblock();
+
     clear();
-    addItems(ListedFamilies());
-    setCurrentIndex(count() > 0 ? 0 : -1);
+    addItems(families);
+    setCurrentIndex(kept >= 0 ? kept : (count() > 0 ? 0 : -1));
 }
 
 void CFontPreviewCombo::SetPreviewStyle(int style, bool refill)
